The level check relies on the solver to keep its own promises. The time limit is only an argument passed to the process, so a solver that ignores it or hangs leaves the check running until somebody cancels it. Whatever the solver prints meanwhile piles up in the editor's memory without a bound. The editor should enforce both itself. A solver well past its time should be killed and the check should end as undecided. One that prints far more than an answer can need should be killed and reported as a failed check. Normal answers must stay as they are.

LevelCheck starts the solver with `--time`, `--max-steps` and `--max-memory`, and then waits. An answer can come from three places: the handler of `QProcess::finished`, the handler of `QProcess::errorOccurred`, which returns early unless the error is `FailedToStart`, and the queued report for a scratch track that could not be written. Once the process is running, only its own end can finish the check, because nothing on the editor's side measures the time and acts on it.

That is fine while the solver behaves. If it loops in a place where it does not look at its clock, or blocks for good, `finished` never arrives. The header promises that `finished()` follows once after `start()` unless `cancel()` comes first, and that promise then depends on another program. The live check and the explicit check both use this class, so either of them can wait without end.

The second gap is the output. The present handler calls `readAllStandardOutput` and `readAllStandardError` only after the process has finished, so QProcess buffers everything in the editor until then. The `--max-memory` argument asks the solver to limit what its search holds, but it says nothing about the editor's buffers. A solver stuck in a printing loop can therefore fill the editor's memory, even within its permitted time.

I want one small object that owns both limits. It lives beside the process as a child of LevelCheck, collects the output as it arrives, runs a single-shot timer and kills the process when either limit is broken. The header does not change with this, so the state cannot become new members of LevelCheck. A file-local QObject with lambda connections needs neither a declaration elsewhere nor `Q_OBJECT`, and the finished handler can capture a pointer to it.

The tempting shortcut is to report straight from the timer. I reject it because the process would still be running when the answer goes out, and the receiver may take the scratch track over with `takeScratch`. The later `finished` handler would then call `scratch_->withoutPaths` on an empty pointer. So the timer only kills the process, and the existing queued handler still gives the answer after the process has ended. The one-answer rule needs no exception.

The outcome of a time overrun should be `kUndecided`. The header describes that value as the time limit having come first, and this is exactly what happened, whoever enforced it. Under the present lines a killed process would be read as a crash and come out as `kFailed`, which would blame the check for what is really an unanswered question. An excess of output is different: the solver is misbehaving, so the existing crash answer with its existing text is right. Neither case needs a new text, so the translation catalogue is not affected.

The deadline needs slack beyond `--time`. The solver probably spends some time loading the track before the search and writing its answer afterwards, and a busy machine stretches both. Ten seconds is generous, and it costs nothing when the solver ends by itself. The timer starts on `QProcess::started`, so a slow launch is not counted. It stops on a direct connection to `finished`, so it cannot fire between the end of the process and the queued handler.

For the output I derive the limit from the step limit instead of choosing an unrelated number. A step is one key or one parenthesised group on standard output, plus one coordinate pair on standard error. With 60000 steps and 128 bytes for each, the limit is 7,680,000 bytes for both outputs together. For this `kMaxSteps` has to become an `int`, and `start()` turns it into text with `QString::number`, which gives the same argument, `60000`.

Take a check of 20 seconds whose solver never exits. Under the present lines `finished` is not emitted, `report` is not called, and the process runs until `cancel()`. Under the new lines the timer fires about 30 seconds after the process has started, `overran_` becomes true and the process is killed. The handler then sees `CrashExit` together with `overran_` and gets an answer whose outcome is `kUndecided`.

Now take an ordinary run that exits with 0 and prints `RR.` and a newline on standard output. The pieces are appended in the order in which they arrive, and `answer()` makes one last collection before it reads them. `readCheckAnswer` then receives the same exit code, status and bytes as it does today. A solver that crashes by itself within its limits also reaches `readCheckAnswer` with its own status, and stays `kFailed`.

There is a race at the deadline. The solver may exit properly just before the kill reaches it, and then the status is `NormalExit` although `overran_` is set. Its answer is complete in that case, so the overrun counts only when the exit is not normal. For output the opposite rule is needed. Once the limit is passed, the collected text is dropped, so even a normal exit must not be read as an answer, and `answer()` passes `CrashExit` to `readCheckAnswer` whatever the real status was.

Cancelling also has to remain correct. `cancel()` disconnects the process from `this` only, so the connections of the watch survive. That is harmless and even useful: `waitForFinished` lets `finished` through to the timer, which stops, and the watch has no way to report anything. In the destructor `cancel()` runs first, so the process is no longer running when the members go. The watch is deleted last, as a child, and its destructor does not touch the process.

The error handler needs no new logic. A killed process also raises `errorOccurred`, with `Crashed`, and the handler already returns for anything but `FailedToStart`. I extend its comment, because that early return now also covers the watch's own kills. The comments at the crash branch of `readCheckAnswer` and in `cancel()` should mention the watch too.

Tests should use small scripts in place of the solver. One sleeps far beyond a limit of one second and should give exactly one `finished` signal with `kUndecided`, with the process gone by then. One prints without end and should give `kFailed` well before its deadline. A third writes its recording in several pieces with pauses between them and should still give the full step count. Cancelling a sleeping script should stay silent even after the deadline would have passed.

@@ -1,13 +1,17 @@
 /*
  * Runs the solver on a scratch copy of the grid and turns how it ended into a CheckAnswer. The
  * free functions read its exit code, standard output and standard error; LevelCheck owns the
- * process, the scratch track and a clock. Both process signals are queued, and report lets only
- * the first answer through.
+ * process, the scratch track and a clock. The solver is only asked to keep to its limits, so a
+ * SolverWatch beside the process collects what it prints and kills it when it outlives its time
+ * or prints without end. Both process signals that lead to an answer are queued, and report lets
+ * only the first answer through.
  */
 #include "level_check.hpp"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "editor_text.hpp"
@@ -17,9 +21,15 @@
 namespace {
 
 // Without a step limit of its own the search ends only at the time limit or with an answer.
-constexpr const char* kMaxSteps = "60000";
+constexpr int kMaxSteps = 60000;
 // What one search may hold, in MB: the live check and F6 may run at once, 1 GB together.
 constexpr const char* kMaxMemoryMb = "512";
+// The most the solver may print, on both outputs together. A step is one key or one "(...)" group
+// on standard output and one "x,y" pair on standard error, so 128 bytes a step are ample.
+constexpr qsizetype kMaxOutputBytes = qsizetype{kMaxSteps} * 128;
+// How long the solver may outlive the time limit it was given before it is killed: room for
+// loading the track, writing the answer and a busy machine.
+constexpr std::chrono::seconds kOverrunGrace{10};
 
 }  // namespace
 
@@ -73,7 +83,8 @@
                             const QByteArray& err) {
   CheckAnswer answer;
   const QString said = QString::fromLocal8Bit(err).trimmed();
-  // A crash leaves the outcome at kFailed, whatever the exit code is.
+  // A crash leaves the outcome at kFailed, whatever the exit code is. A solver that printed
+  // without end is passed in as a crash too; one killed for its time is not passed in at all.
   if (status != QProcess::NormalExit) {
     answer.detail = qtr("проверка завершилась аварийно");
     return answer;
@@ -140,6 +151,77 @@
   return qtr("Проверка не удалась: %1").arg(answer.detail);
 }
 
+namespace {
+
+// Holds the solver to the limits that it is otherwise only asked to keep. It collects both
+// outputs while the process runs, and kills the process when it is still there kOverrunGrace
+// after its time limit or when it has printed more than kMaxOutputBytes. The watch reports
+// nothing itself: the kill ends the process, and whoever handles that end asks for answer().
+class SolverWatch : public QObject {
+ public:
+  SolverWatch(QProcess& process, int seconds, QObject* parent)
+      : QObject(parent), process_(process) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(std::chrono::seconds(seconds) + kOverrunGrace);
+    // The time runs from the moment the process is there, so a slow launch is not held against
+    // the solver. These connections are direct: the deadline stops as soon as the process ends.
+    connect(&process_, &QProcess::started, &deadline_, [this] { deadline_.start(); });
+    connect(&process_, &QProcess::finished, &deadline_, &QTimer::stop);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+      overran_ = true;
+      endSolver();
+    });
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { collect(); });
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] { collect(); });
+  }
+
+  // The answer of the process that ended with `exit_code` and `status`.
+  CheckAnswer answer(int exit_code, QProcess::ExitStatus status) {
+    collect();
+    // The output was dropped, so not even a normal exit can be read as an answer.
+    if (flooded_) return readCheckAnswer(exit_code, QProcess::CrashExit, {}, {});
+    // A solver that ended by itself just before the kill reached it has given a whole answer;
+    // only one that was really cut short is undecided.
+    if (overran_ && status != QProcess::NormalExit) {
+      CheckAnswer undecided;
+      undecided.outcome = CheckOutcome::kUndecided;
+      return undecided;
+    }
+    return readCheckAnswer(exit_code, status, out_, err_);
+  }
+
+ private:
+  // Takes over what the process has printed since the last call. Past the limit everything is
+  // dropped, including what still arrives before the kill takes effect.
+  void collect() {
+    const QByteArray out = process_.readAllStandardOutput();
+    const QByteArray err = process_.readAllStandardError();
+    if (flooded_) return;
+    if (out_.size() + err_.size() + out.size() + err.size() > kMaxOutputBytes) {
+      flooded_ = true;
+      out_.clear();
+      err_.clear();
+      endSolver();
+      return;
+    }
+    out_ += out;
+    err_ += err;
+  }
+
+  void endSolver() {
+    if (process_.state() != QProcess::NotRunning) process_.kill();
+  }
+
+  QProcess& process_;
+  QTimer deadline_;
+  QByteArray out_;
+  QByteArray err_;
+  bool overran_ = false;  // still running at the deadline
+  bool flooded_ = false;  // printed more than kMaxOutputBytes
+};
+
+}  // namespace
+
 LevelCheck::LevelCheck(QString solver, const TrackGrid& grid, int seconds, QObject* parent)
     : QObject(parent),
       solver_(std::move(solver)),
@@ -148,11 +230,14 @@
       seconds_(seconds) {
   // Standard input is the null device, so the solver reads nothing from the editor.
   process_.setStandardInputFile(QProcess::nullDevice());
+  // A child of this object, so it goes after process_ does; its destructor leaves the process
+  // alone.
+  auto* watch = new SolverWatch(process_, seconds, this);
   connect(
       &process_, &QProcess::finished, this,
-      [this](int code, QProcess::ExitStatus status) {
-        CheckAnswer answer = readCheckAnswer(code, status, process_.readAllStandardOutput(),
-                                             process_.readAllStandardError());
+      [this, watch](int code, QProcess::ExitStatus status) {
+        // The watch holds the output, and knows whether it had to kill the solver.
+        CheckAnswer answer = watch->answer(code, status);
         // Scratch paths are taken out of the detail so that the message does not show the
         // temporary folder.
         answer.detail = scratch_->withoutPaths(answer.detail);
@@ -162,8 +247,8 @@
   connect(
       &process_, &QProcess::errorOccurred, this,
       [this](QProcess::ProcessError error) {
-        // Other process errors are left to the finished handler; only a failure to start ends the
-        // check here.
+        // Other process errors, among them the crash that a kill by the watch shows up as, are
+        // left to the finished handler; only a failure to start ends the check here.
         if (error != QProcess::FailedToStart) return;
         CheckAnswer answer;
         answer.detail = qtr("не удалось запустить «%1»: %2").arg(solver_, process_.errorString());
@@ -187,9 +272,10 @@
         this, [this, answer] { report(answer); }, Qt::QueuedConnection);
     return;
   }
+  // The solver is told its limits here; the watch sets its deadline once the process has started.
   process_.start(solver_,
                  {scratch_->trackPath(), QStringLiteral("--time"), QString::number(seconds_),
-                  QStringLiteral("--max-steps"), QString::fromLatin1(kMaxSteps),
+                  QStringLiteral("--max-steps"), QString::number(kMaxSteps),
                   QStringLiteral("--max-memory"), QString::fromLatin1(kMaxMemoryMb)},
                  QIODevice::ReadOnly);
 }
@@ -198,7 +284,8 @@
   done_ = true;
   // Disconnecting first keeps the kill from producing an answer, and done_ also stops an answer
   // that start() has already queued. waitForFinished(-1) waits with no limit, so the process is
-  // reaped before this returns.
+  // reaped before this returns. The watch keeps its own connections: the end of the process stops
+  // its deadline, and it reports nothing.
   disconnect(&process_, nullptr, this, nullptr);
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
